When the output pane shows its newest line, opening the find bar or making the window shorter leaves the last lines below the visible part, and the pane no longer follows new output. A pane at its bottom should still be at its bottom after such a resize, so the operator keeps seeing fresh lines. A pane scrolled up should not be sent to the bottom.

PlacePane computes the two rectangles and hands the pane its new one with OutMemo->setGeometry(pane). When the find bar is not hidden, the pane's bottom is first raised to end above the bar, so the pane gets shorter, and a smaller dh has the same effect when the window shrinks. QPlainTextEdit keeps its first visible line on a resize. The vertical scroll bar's maximum therefore grows while its value stays, and a view that was at the bottom no longer is. OutputPane follows new lines only while the view is at the bottom, so a resize the operator does not think of as scrolling also ends the following.

Suppose the scroll bar stands at value 100 with maximum 100, and the pane loses the height of two lines. The maximum becomes 102, and under the present lines the value stays 100, so the last two lines are hidden. With the new lines the value becomes 102 and the newest line stays in view. If the value is 60 with maximum 100, the view is not at the bottom, and the value is left at whatever the resize gives, as today.

I take the reading before setGeometry, because afterwards a view that was at the bottom cannot be told from one scrolled up by two lines. Doing this in PlacePane, rather than where the find bar opens, covers the window's resizing as well, since both go through the same setGeometry call. Scrolling to the bottom unconditionally would be simpler, but it would pull an operator away from older lines or from a search match.

An empty or short pane has value and maximum both 0, so setting the value changes nothing. A pane that grows has its value clamped to the smaller maximum, which is already the bottom. A test should fill a visible window's pane, open the find bar, and check that value equals maximum. It should repeat this with a shorter window, and also check that a view scrolled well up does not jump to the bottom.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -88,7 +89,15 @@
     const QRect bar = PlaceOf(Control::FindBar).rect.adjusted(0, dh, dw, dh);
     QRect pane = PlaceOf(Control::OutMemo).rect.adjusted(0, 0, dw, dh);
     if (!FindBar->isHidden()) pane.setBottom(bar.top() - kFindBarGap - 1);
+    // A resize keeps the pane's first visible line, so a pane made shorter (the bar opens, the
+    // window shrinks) would leave its last lines below the view, and a view off the bottom no
+    // longer follows the newest lines. So a view at the bottom is put back there; one scrolled up
+    // is left alone. Whether it is at the bottom must be read before the resize, which moves the
+    // scroll bar's maximum.
+    QScrollBar* scroll = OutMemo->verticalScrollBar();
+    const bool atBottom = scroll->value() == scroll->maximum();
     OutMemo->setGeometry(pane);
+    if (atBottom) scroll->setValue(scroll->maximum());
     FindBar->setGeometry(bar);
 }
 
